The database test in the information view tests should prove that a kind keeps its first binding, but its check of the view cannot do so. It only looks at the section count and at "C++ Title" coming first, and the test's own root builder also starts with "C++ Title". A rebinding that wrongly took effect could therefore still be reported as the C view's root.

Make the test fail whenever the test builder fills a view. Also cover rebinding of the function and object kinds, alone, in a list and to no builder, and confirm that the sections of both views stay as they were.

The check that matters sits right after the view of main is built. It asks for at least two sections and expects the first one to be named "C++ Title", with the failure message "the C view's root". The message says what the check is meant to prove, but the condition does not prove it. testRoot, the builder that the test tries to bind in place of the C view's, also puts "C++ Title" first.

Suppose infoBindKinds wrongly let the later binding win, so that testRoot builds the view of main. The first section is then "C++ Title", and because testRoot makes several sections the count is probably at least 2 as well. Under the present lines both conditions hold and the test reports the C view's root. The test also binds the kinds to no builder, which may catch some forms of this fault through infoViewHasKind, but that depends on how a null builder is treated. I don't want the central claim to rest on it.

The test already has a reliable witness. seenRefs receives a reference list for each section that testRoot makes, so it stays empty exactly as long as testRoot has not run. Asking for an empty seenRefs after infoViewSections separates the two builders whatever names they use. In the faulty case above it holds at least one entry and the check fails. With the first binding kept, it is empty and the check passes.

I considered giving testRoot a different first section, so that the name comparison would become meaningful. That would move it away from the shape the real views have, and the later cache checks probably rely on that shape. It would also still compare names where the real question is which function ran. A separate run counter would work too, but it would duplicate what seenRefs records. The "C++ Title" expectation stays, because it still says something true about the C view. Only the claim about whose root it is moves to the new expectation.

seenRefs is global, so its content can outlive a test. The database test calls testRoot directly later on, and those entries would still be there when another test of the fixture starts or when the same test is repeated in one process. An emptiness check would then fail for the wrong reason. I therefore clear the vector at the start of SetUp, before the database is created. The existing clear before the direct call can stay, since it marks where that part of the test begins.

One expectation in the existing test covers main only, and only the state after two particular bindings. The object kind deserves the same proof, and so does each form of rebinding on its own. I want a second test that first takes the section names of the views of main and g, then applies one rebinding at a time: the function kind alone, the object kind alone, both in a list, and both in a list with no builder. After each one, both views must have the same section names in the same order, and seenRefs must still be empty.

Comparing names before and after avoids writing down the C view's full section list, which belongs to that view and would make this test fail on unrelated changes there. The comparison matters most for the null builder, which leaves no trace in seenRefs: if it took effect, the view would be missing or its sections would differ. The empty seenRefs covers the opposite weakness, where the names taken beforehand already came from testRoot because an earlier test's rebinding had stuck.

To take the names I need a small helper in the fixture that makes a view, reads its sections by the returned count, and destroys the view again. It copies the names into strings, so nothing refers to the view afterwards. Two edge cases need care. infoView answers NULL when no builder is bound, so the helper reports a failure and returns an empty list instead of going on. A section field without a registered section may have no name, so a null name becomes an empty string rather than being handed to std::string.

For main I also require that the initial list is not empty, which follows from the existing demand for at least two sections. I don't set a minimum for g, because nothing here states how many sections an object's view has. The new test goes after the existing one, so that in the usual order the existing test still makes its bindings before this fixture has asked for any view. That matters because bindings are resolved when a view is first asked for.

Bindings last for the whole process, so the new test leaves its attempts behind, as the existing one already does. They are harmless as long as the first binding is kept, which is exactly what is being asserted. Each rebinding gets a trace with its kind text and whether it had a builder, so a failure names the form that broke through.

@@ -94,8 +94,10 @@
 constexpr int kCall = 519, kDefine = 533;
 
 // This is global because testRoot is a plain function pointer handed to infoBindKinds and cannot
-// capture state. It records the reference list each section saw, and is cleared before testRoot is
-// called directly.
+// capture state. It records the reference list each section saw, so it stays empty exactly as long
+// as testRoot has not run. Section names cannot show that: testRoot starts with "C++ Title", as the
+// C view's root does. It is cleared before each database test and before testRoot is called
+// directly.
 std::vector<KdbReference**> seenRefs;
 
 // A root builder in the shape the views have: sections in a fixed order,
@@ -116,6 +118,8 @@
 class InfoViewDb : public ViewDbTest {
 protected:
     void SetUp() override {
+        // Entries of an earlier test would look like a run of testRoot in this one.
+        seenRefs.clear();
         CreateDb([this] {
             const std::string path = dir_ + "/a.c";
             KdbWEntity* a =
@@ -131,6 +135,22 @@
         });
     }
     static KdbEntity* find(const char* name) { return Find(name); }
+    // The full section names of a new view of the entity, in the view's order; empty, with a
+    // failure reported, when no builder is bound to its kind.
+    static std::vector<std::string> viewSectionNames(KdbEntity* entity) {
+        std::vector<std::string> names;
+        InfoView* view = infoView(entity);
+        EXPECT_NE(view, nullptr) << "no builder is bound";
+        if (!view) return names;
+        InfoField** sections = nullptr;
+        const int n = infoViewSections(view, &sections);
+        for (int i = 0; i < n; ++i) {
+            const char* name = infoFieldSectionName(sections[i]);
+            names.emplace_back(name ? name : "");
+        }
+        infoViewDestroy(view);
+        return names;
+    }
 };
 
 // Rebinding "c function", alone or in a list, must leave the earlier binding in place.
@@ -150,7 +170,9 @@
     ASSERT_NE(view, nullptr);
     InfoField** viewSections = nullptr;
     ASSERT_GE(infoViewSections(view, &viewSections), 2);
-    EXPECT_STREQ(infoFieldSectionName(viewSections[0]), "C++ Title") << "the C view's root";
+    EXPECT_STREQ(infoFieldSectionName(viewSections[0]), "C++ Title");
+    // testRoot would give the same first section, so only its record tells the two roots apart.
+    EXPECT_TRUE(seenRefs.empty()) << "testRoot built the view instead of the C view's root";
 
     // Fields of a root builder in the view's shape, made under the view's root.
     seenRefs.clear();
@@ -207,4 +229,31 @@
     infoViewDestroy(view);
 }
 
+// Each way of rebinding is tried on its own. The unchanged names show that a null builder did not
+// get through, and the empty seenRefs shows that testRoot did not.
+TEST_F(InfoViewDb, RebindingABoundKindLeavesItsViewsUnchanged) {
+    KdbEntity* main = find("main");
+    KdbEntity* g = find("g");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(g, nullptr);
+    const std::vector<std::string> ofMain = viewSectionNames(main);
+    const std::vector<std::string> ofG = viewSectionNames(g);
+    ASSERT_FALSE(ofMain.empty());
+
+    const struct {
+        const char* kinds;
+        InfoFetch builder;
+    } rebindings[] = {{"c function", testRoot},
+                      {"c object", testRoot},
+                      {"c function,c object", testRoot},
+                      {"c function,c object", nullptr}};
+    for (const auto& r : rebindings) {
+        SCOPED_TRACE(std::string(r.kinds) + (r.builder ? " to testRoot" : " to no builder"));
+        infoBindKinds(r.kinds, r.builder);
+        EXPECT_EQ(viewSectionNames(main), ofMain);
+        EXPECT_EQ(viewSectionNames(g), ofG);
+        EXPECT_TRUE(seenRefs.empty()) << "testRoot built a view";
+    }
+}
+
 }  // namespace
